The message folder compiler window sizes its hint panel and itself once, at construction, and says nothing when the result is wrong. A hint wider than the panel is simply cut, and a window whose smallest layout is larger than the screen's room gives no clue to the cause. Please make both cases show up as warnings in the program's log, with the pixel widths or heights involved. The measurements behind a normal layout should also be available for troubleshooting, but stay out of the log by default. What the window displays and its sizes must not change.

The window makes its layout decisions in one go. The constructor builds the layout, asks for 600 by 400 and calls `fitResizableWindow`. `fitHintPanel` gives the hint panel a fixed width of at least 200 pixels, or more when the widest hint plus a small frame needs it. Both are reasonable rules, but they work with font metrics and screen sizes that differ from one machine to the next, and none of the numbers is recorded. When the result looks wrong, I can only guess which measurement caused it.

The comment in `fitHintPanel` promises that the longest hint is never cut. That holds for the hints it searches, namely the status tips of the window's own actions and of the tool buttons, in the font in use at that moment. The `StatusTip` branch of `event` puts whatever tip arrives into the panel without checking that promise. A tip from some other source, or a font that changes after construction, is therefore cut silently. The event handler is the right place to notice this, because it sees the actual tip and the actual panel.

The other silent case is the whole window. A fixed panel width contributes to the smallest width the layout can take, and that can exceed the space on a small or magnified screen. `roomOnScreen`, from the screen-fitting header this window already uses, gives the available space, and `minimumSizeHint` gives what the layout needs. Comparing them right after `fitResizableWindow` covers both directions. I do it before `showFolderState`, so that the grid still counts towards the height, since an open folder needs that room as well.

I use a `QLoggingCategory` instead of plain `qWarning` calls. Its default level is `QtInfoMsg`, so the two kinds of warning appear without any setup, while the ordinary measurements go out as debug messages that are off until a logging rule enables them. Showing a message box would be wrong, because the user cannot do anything about a hint's width. Resizing the panel whenever a longer tip arrives would move the folder panel beside it while the mouse passes over a button, and it would hide the mistake that the warning is meant to reveal.

In `fitHintPanel`, a bare maximum is not enough for a useful message, since I also want to know which hint set the width. Both loops therefore pass each hint through one small lambda that keeps the widest advance and its text together. The arithmetic that follows is unchanged, so the panel gets the same fixed width as before. If every hint is empty, the widest advance stays 0, the text stays empty and the panel is 200 pixels wide, which the debug message then states.

Suppose the widest searched hint is 340 pixels and the label has no frame and no margin. The added frame is 8, so the panel is 348 pixels wide under both the present and the new lines. If a tip 420 pixels wide then arrives, the present code sets the text and returns true, and nobody learns that its end is missing. The new code does the same and also warns that the hint needs 420 pixels where the panel has 348. A tip of 340 pixels produces no warning, because the 8 pixels of slack leave room for it.

For the window, take a layout that needs at least 700 pixels in width on a screen with room for 640. Today that passes without a trace. The new check warns with 700 and 640 and adds the hint panel's share, which is the first thing I would look at when the window is too wide. Height gets a separate warning, so a window that fails both ways reports both. A layout exactly as large as the room stays quiet, because the comparison is strict.

A test can install a message handler, send the window a `QStatusTipEvent` with a very long text, and expect one warning in this category while the panel still shows the full text it was given. A short tip should yield no warning. The screen comparison is harder to pin down, since it depends on the platform's screen, so I would rely on the strict comparisons there. One cost remains: the cut-hint warning repeats each time such a tip arrives, which I accept because it should not happen in a correct window.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace q7582 {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="q7582.msgfolder.layout.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(layoutLog, "q7582.msgfolder.layout", QtInfoMsg)
+
+// Warns when the window cannot be made small enough for its screen.
+void logScreenFit(const QWidget& window, const QWidget& hintPanel)
+{
+    const QSize least = window.minimumSizeHint();
+    const QSize room = roomOnScreen(window);
+    qCDebug(layoutLog) << "window" << window.size() << "at least" << least << "room on screen" << room;
+    if (least.width() > room.width())
+        qCWarning(layoutLog) << "window too wide: needs" << least.width() << "px, the screen has" << room.width()
+                             << "px, the hint panel takes" << hintPanel.minimumWidth() << "px";
+    if (least.height() > room.height())
+        qCWarning(layoutLog) << "window too high: needs" << least.height() << "px, the screen has" << room.height()
+                             << "px";
+}
+
+} // namespace
 
 MessageFolderWindow::MessageFolderWindow(DialogProvider& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs),
@@ -63,6 +85,8 @@
     buildLayout(titleLabel);
     resize(600, 400);
     fitResizableWindow(*this);
+    // Before showFolderState hides the grid: an open folder needs room for it.
+    logScreenFit(*this, *hintPanel_);
 
     showFolderState();
 }
@@ -90,13 +114,23 @@
     // 200 pixels at the least, and as wide as the longest hint, which is never cut.
     // The tool buttons are searched too: the Close button has a hint of its own.
     int widest = 0;
+    QString widestHint;
     const QFontMetrics metrics = hintPanel_->fontMetrics();
+    const auto measure = [&](const QString& hint) {
+        const int advance = metrics.horizontalAdvance(hint);
+        if (advance <= widest)
+            return;
+        widest = advance;
+        widestHint = hint;
+    };
     for (const QAction* action : actions())
-        widest = std::max(widest, metrics.horizontalAdvance(action->statusTip()));
+        measure(action->statusTip());
     for (const QToolButton* button : commands_->toolBar()->findChildren<QToolButton*>())
-        widest = std::max(widest, metrics.horizontalAdvance(button->statusTip()));
+        measure(button->statusTip());
     const int frame = 2 * (hintPanel_->frameWidth() + hintPanel_->margin()) + 8;
     hintPanel_->setFixedWidth(std::max(200, widest + frame));
+    qCDebug(layoutLog) << "hint panel" << hintPanel_->minimumWidth() << "px, widest hint" << widestHint << widest
+                       << "px";
 }
 
 MessageFolderWindow::~MessageFolderWindow() = default;
@@ -107,7 +141,13 @@
 {
     // The long part of a hint goes to the first panel, not over the whole status bar.
     if (event->type() == QEvent::StatusTip) {
-        hintPanel_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        hintPanel_->setText(tip);
+        // A hint fitHintPanel did not measure, or a font changed since then.
+        const int needed = hintPanel_->fontMetrics().horizontalAdvance(tip);
+        const int room = hintPanel_->contentsRect().width() - 2 * hintPanel_->margin();
+        if (needed > room)
+            qCWarning(layoutLog) << "hint cut:" << tip << "needs" << needed << "px, the panel has" << room << "px";
         return true;
     }
     return QDialog::event(event);
